When an Access statement has an unterminated literal or name, the syntax error says what is wrong but not where. In a long statement the faulty quote or bracket is hard to find. The message should also give the character position where the faulty token starts.

Every 42000 error that Tokenize raises through the `syntax` helper consists of a fixed prefix and the `what` text, and nothing else. Tokenize is documented to raise this state for an unterminated literal or name. With an unterminated literal the scan has probably run to the end of the input, so the place that matters is where the token began, not where scanning stopped. That start is not kept anywhere the helper can reach.

I record the start once, in `tokenStart`, just before each `SqlToken` is created. White space and comments have already been skipped by then, so `i` is at the token's first byte. The helper captures `tokenStart` by reference and appends the position itself. The alternative is to pass a position from each place that raises an error, which repeats the same argument and is easy to get wrong once `i` has moved. I also considered quoting part of the statement, but cutting it at a fixed length could split a multi-byte character.

The position has to count characters, not bytes. AccessStatement converts the CP1252 statement to UTF-8 before calling Tokenize, so a byte offset would drift after each accented letter. Skipping UTF-8 continuation bytes avoids that. For `SELECT * FROM T WHERE A = 'x`, the message now ends after `what`; it will end with `at character 27`, the opening quote. For `SELECT 'é', [Name`, the bracket is at byte 14 but the message will say `at character 13`. Positions start at 1, and the count runs only when an error is built.

The state stays 42000, and the prefix and `what` text stay in front, so code that looks for the existing wording still finds it. A comparison against the whole message would notice the suffix, so that still has to be checked. If ODBC escapes are rewritten before the statement arrives, the position refers to the rewritten text. A test should pin down a faulty token at the very start, which gives character 1, one after a comment, and one after a non-ASCII letter.

@@ -126,8 +126,16 @@
     std::vector<SqlToken> out;
     size_t i = 0, n = sql.size();
     std::string space;
-    auto syntax = [](const std::string& what) {
-        return odbcdrv::DriverError("42000", "[Tamaro][Access driver] Syntax error: " + what);
+    // Byte offset of the token being read; syntax errors report it as a character position.
+    size_t tokenStart = 0;
+    auto syntax = [&sql, &tokenStart](const std::string& what) {
+        // Positions start at 1 and count characters: the text is UTF-8, so continuation bytes
+        // (10xxxxxx) are skipped.
+        size_t position = 1;
+        for (size_t k = 0; k < tokenStart; ++k)
+            if (((unsigned char)sql[k] & 0xC0) != 0x80) ++position;
+        return odbcdrv::DriverError("42000", "[Tamaro][Access driver] Syntax error: " + what +
+                                                 " at character " + std::to_string(position));
     };
     while (i < n) {
         unsigned char c = sql[i];
@@ -145,6 +153,8 @@
             space += ' ';
             continue;
         }
+        // White space and comments are behind i here, so i is at the token's first byte.
+        tokenStart = i;
         SqlToken t;
         t.space = std::move(space);
         space.clear();
